The options window on a pasted puzzle lets the player change the type and the layout, but it never says whether the givens are possible under that choice. A grid that is fine as Sudoku may repeat a number on a Sudoku-X diagonal, and the player learns of it only after OK. Mark the clashing givens in the drawing and add their number to the givens line, both following the type and layout chosen. Choices on offer under which givens clash should say so in a tooltip. A puzzle without clashes keeps its present text, and OK stays available.

DrawPastedPuzzle takes the puzzle as chosen, checks that the layout has the right size, and hands type, layout and numbers to DrawGrid. The lines and blocks therefore follow the choice, but nothing looks at whether the numbers fit the rules that come with it. The label is filled once in ShowPastedPuzzle with the count from CountGivens, and that count is the same for every type and layout. So the window asks the player to choose and holds back the one fact that would help most.

The choice does change which puzzles are possible. Take a 9x9 text with 30 givens, a 5 in row 1, column 1 and another 5 in row 5, column 5, and no repeated number in any row, column or block. As Sudoku it is sound. As Sudoku-X both fives lie on the diagonal from the top-left corner, so no solution exists. Today the label reads "30 givens" in both cases, and no given in the drawing is marked as a problem.

With the new lines the Sudoku choice still gives "30 givens", because GivensText returns the plain count when nothing clashes. Choosing Sudoku-X gives "30 givens, 2 clashing", and the two cells carry a translucent red tint. While Sudoku is still chosen, the Sudoku-X entry already has the tooltip "2 of the givens clash", so the player can find out before switching.

Layouts of one size have the same problem. The two 12x12 layouts share rows and columns and differ only in their blocks. Two sevens in row 1, column 1 and row 2, column 5 share a block that is six columns wide and two rows high, but not one that is four wide and three high. A text that fits one layout can therefore clash under the other, and a tooltip on the entry of the layout list points to the better one.

For the rules themselves I use BuildUnitTables instead of writing row, column and block loops here. The engine already knows the members of each unit for Sudoku, for the two Sudoku-X diagonals, and for the rows, lines and areas of Tridoku. A second version of that geometry in a window would be long and could drift from the solver's. ClashingGivens only compares the members of each unit in pairs and marks both cells when they hold the same non-zero number. A unit has at most 15 members, so the work is negligible even when it is repeated for a few list entries.

The result is a grid of flags and not a list of pairs, because a given may clash in its row and in its block at once. It should be tinted once and counted once. The count therefore means givens involved in a clash, which is also what the player sees tinted. Since a clash needs two cells, the number shown is at least 2 whenever it appears.

The check must be safe while the lists are being set. ShowPastedPuzzle selects the layout before it selects the type, and I know that the window also calls DrawPastedPuzzle from outside this code when a pasted puzzle is held, probably from the layout lists' handlers. For a moment the chosen type can thus belong to the previous puzzle. The present guard compares only nMaxNumber with n, so a Tridoku type left over from an earlier paste passes it with a square 9x9 grid of 9 rows.

That combination would be fatal for the new check, because the Tridoku tables name rows up to 18 and Grid1 asserts its bounds. FittingLayout therefore also requires the number of rows to be RowCount of the type. The early return keeps its meaning: nothing is drawn until the lists agree. Once the type is set, ShowPastedPuzzle goes through OfferPastedLayouts, which should end in a drawing with matching choices.

This is also why the label text moves out of ShowPastedPuzzle. Its value now depends on the choice, and DrawPastedPuzzle already runs when the choice changes. Setting the text beside the drawing keeps the two from disagreeing. CountGivens becomes the template CountFilled, since the same loop now counts numbers in one grid and flags in another.

For the marks I considered the optional givens argument of DrawGrid, but it means something else: numbers outside that grid are drawn lighter, as the solver's. Using it for clashes would make correct givens look like solved cells. I tint on top of the finished grid instead, with an alpha of 80 so that the digit and the lines stay legible. TintCells saves and restores the painter around its own pen and brush.

The tint needs the outline of each cell. On a square grid this is the area divided by n each way. For Tridoku, rows 2p-1 and 2p of the numbers are the upper-right and lower-left triangles of pair row p, so (row + 1) / 2 gives the pair row and the parity of the row picks the corner. Row 3, for example, lies in pair row 2 and is the triangle of the top-left, top-right and bottom-right corners. Tinting the whole pair would accuse a neighbour that may be innocent.

NoteClashingItems tries the entries of a list one after another by putting each entry's data into a copy of the chosen puzzle. Entries that do not fit, such as Tridoku on a square grid or a layout of another size, get an empty tooltip. Clearing matters, because the same window can turn to another pasted puzzle, and a note about the earlier one must not linger. The type list is judged with the layout now chosen, and the layout list with the type now chosen.

I leave OK alone. PlayPastedPuzzle accepts a puzzle that cannot be played and leaves it in manual entry with a message, so a player who mistyped one digit can still take the grid to the board and correct it there. Disabling the button would take that path away. The count in the label also means that the information does not rest on colour only. The two new texts go through tr in the window's own context, and they probably appear in English until the translations are extended.

A test should paste a grid that is sound as Sudoku and repeats a number on a diagonal, and check the label before and after the switch to Sudoku-X and back. It should also read the tooltip role of the Sudoku-X entry while Sudoku is chosen. A second case should paste a Tridoku and then a square 9x9 into the same open window, since that passes through the mismatched state the row check exists for. A clean puzzle should keep its plain count and leave the entries without tooltips.

@@ -1,15 +1,21 @@
 // The options window on a pasted puzzle: the type list, the layouts of the text's size, the
-// givens drawn as the choices have them, and OK playing the puzzle as chosen.
+// givens drawn as the choices have them with those that clash marked, and OK playing the puzzle
+// as chosen.
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QStandardItemModel>
 
+#include <optional>
+
 #include "book/book_text.h"
 #include "book/grid_drawing.h"
+#include "engine/solver/unit_tables.h"
 #include "game/core/twips.h"
 #include "game/ui/game_windows.h"
 #include "game/ui/new_game_options_frm.h"
@@ -28,6 +34,9 @@
 constexpr int kDrawingSize = 2880;
 constexpr int kGivensTop = 5535;
 
+// Laid over the cells of clashing givens; the number and the lines stay legible through it.
+constexpr QColor kClashTint(220, 0, 0, 80);
+
 void EnableItem(QComboBox& list, int index, bool enabled) {
     auto* model = qobject_cast<QStandardItemModel*>(list.model());
     if (QStandardItem* item = model != nullptr ? model->item(index) : nullptr) {
@@ -35,13 +44,98 @@
     }
 }
 
-int CountGivens(const Grid1<int16_t>& numbers) {
-    int givens = 0;
-    for (int r = 1; r <= numbers.Rows(); ++r) {
-        for (int c = 1; c <= numbers.Columns(); ++c)
-            givens += numbers(r, c) != 0;
-    }
-    return givens;
+// How many cells of a grid hold something: a number, or a mark.
+template <typename T>
+int CountFilled(const Grid1<T>& cells) {
+    int filled = 0;
+    for (int r = 1; r <= cells.Rows(); ++r) {
+        for (int c = 1; c <= cells.Columns(); ++c)
+            filled += cells(r, c) != T{};
+    }
+    return filled;
+}
+
+// The layout of the puzzle's code; nullopt when the type, the layout and the numbers do not go
+// together.
+std::optional<GridLayout> FittingLayout(const PuzzleDefinition& puzzle) {
+    const auto layout = LayoutFromCode(puzzle.layoutCode);
+    if (!layout || layout->nMaxNumber != puzzle.n ||
+        puzzle.numbers.Rows() != RowCount(puzzle.type, puzzle.n)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Marks every given that shares a unit of the type and layout with an equal one.
+Grid1<bool> ClashingGivens(const PuzzleDefinition& puzzle, const GridLayout& layout) {
+    const Grid1<int16_t>& numbers = puzzle.numbers;
+    Grid1<bool> clashing(numbers.Rows(), numbers.Columns());
+    UnitTables tables;
+    BuildUnitTables(tables, puzzle.type, layout);
+    for (int u = 1; u <= tables.units; ++u) {
+        const UnitRecord& unit = tables.Units(u);
+        for (int slot = 1; slot <= unit.nMemberCount; ++slot) {
+            const CellRef& cell = unit.Member(slot);
+            const int16_t number = numbers(cell.nRow, cell.nColumn);
+            if (number == 0) continue;
+            for (int later = slot + 1; later <= unit.nMemberCount; ++later) {
+                const CellRef& other = unit.Member(later);
+                if (numbers(other.nRow, other.nColumn) != number) continue;
+                clashing(cell.nRow, cell.nColumn) = true;
+                clashing(other.nRow, other.nColumn) = true;
+            }
+        }
+    }
+    return clashing;
+}
+
+// The outline of a cell in a grid drawn in `area`: its square, or for Tridoku the upper-right
+// (odd rows) or lower-left (even rows) triangle of its pair.
+QPolygonF CellOutline(const QRectF& area, PuzzleType type, int n, int row, int column) {
+    const bool tridoku = type == PuzzleType::Tridoku;
+    const int drawnRow = tridoku ? (row + 1) / 2 : row;
+    const double width = area.width() / n;
+    const double height = area.height() / n;
+    const QRectF box(area.left() + (column - 1) * width, area.top() + (drawnRow - 1) * height,
+                     width, height);
+    if (!tridoku) return QPolygonF(box);
+    const QPointF corner = row % 2 == 1 ? box.topRight() : box.bottomLeft();
+    return QPolygonF{box.topLeft(), corner, box.bottomRight()};
+}
+
+void TintCells(QPainter& painter, const QRectF& area, PuzzleType type, const Grid1<bool>& marked) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kClashTint);
+    for (int r = 1; r <= marked.Rows(); ++r) {
+        for (int c = 1; c <= marked.Columns(); ++c) {
+            if (marked(r, c)) painter.drawPolygon(CellOutline(area, type, marked.Columns(), r, c));
+        }
+    }
+    painter.restore();
+}
+
+// "30 givens", or "30 givens, 2 clashing".
+QString GivensText(int givens, int clashing) {
+    const QString count = NewGameOptions_frm::tr("%n givens", nullptr, givens);
+    if (clashing == 0) return count;
+    return NewGameOptions_frm::tr("%1, %n clashing", nullptr, clashing).arg(count);
+}
+
+// Gives the entries under which givens of the puzzle would clash a tooltip saying so, and the
+// others none. `choose` puts an entry's data into the puzzle.
+template <typename Choose>
+void NoteClashingItems(QComboBox& list, const PuzzleDefinition& puzzle, Choose choose) {
+    for (int i = 0; i < list.count(); ++i) {
+        PuzzleDefinition choice = puzzle;
+        choose(choice, list.itemData(i).toInt());
+        const auto layout = FittingLayout(choice);
+        const int clashing = layout ? CountFilled(ClashingGivens(choice, *layout)) : 0;
+        QString note;
+        if (clashing > 0)
+            note = NewGameOptions_frm::tr("%n of the givens clash", nullptr, clashing);
+        list.setItemData(i, note, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -99,7 +193,6 @@
             cboPuzzleType->itemData(i).toInt() == static_cast<int>(PuzzleType::Tridoku);
         EnableItem(*cboPuzzleType, i, tridokuItem == tridoku);
     }
-    lblPastedGivens->setText(tr("%n givens", nullptr, CountGivens(puzzle.numbers)));
     QComboBox& layouts = tridoku ? *cboTridokuGridSize : *cboSudokuGridSize;
     SelectComboItemByData(layouts, QString::number(puzzle.layoutCode));
     const int typeIndex = cboPuzzleType->findData(static_cast<int>(puzzle.type));
@@ -143,8 +236,18 @@
 
 void NewGameOptions_frm::DrawPastedPuzzle() {
     const PuzzleDefinition chosen = PastedPuzzleAsChosen();
-    const auto layout = LayoutFromCode(chosen.layoutCode);
-    if (!layout || layout->nMaxNumber != chosen.n) return;  // the lists are still being filled
+    const auto layout = FittingLayout(chosen);
+    if (!layout) return;  // the lists are still being set to the puzzle
+    const Grid1<bool> clashing = ClashingGivens(chosen, *layout);
+    lblPastedGivens->setText(GivensText(CountFilled(chosen.numbers), CountFilled(clashing)));
+    NoteClashingItems(*cboPuzzleType, chosen, [](PuzzleDefinition& puzzle, int data) {
+        puzzle.type = static_cast<PuzzleType>(data);
+    });
+    QComboBox& layouts =
+        chosen.type == PuzzleType::Tridoku ? *cboTridokuGridSize : *cboSudokuGridSize;
+    NoteClashingItems(layouts, chosen, [](PuzzleDefinition& puzzle, int data) {
+        puzzle.layoutCode = static_cast<int16_t>(data);
+    });
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(picPastedPuzzle->size() * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -160,6 +263,7 @@
     if (size.height() > place.height()) size = QSizeF(place.height() * aspect, place.height());
     const QRectF area(place.center() - QPointF(size.width() / 2, size.height() / 2), size);
     DrawGrid(painter, area, chosen.type, *layout, chosen.numbers);
+    TintCells(painter, area, chosen.type, clashing);
     painter.end();
     picPastedPuzzle->setPixmap(picture);
 }
